A load has to end as soon as the window asks it to, but a decoder that has closed its stream and has not yet ended is still waited for without regard to that request. The close is held up, and the user may then see a decoder error for a load they gave up. The reverse mistake exists as well: when the system cannot wait on the decoder's stream, the load ends as if the window had stopped it, so the user is told nothing. Make the stop request count in both places, and report a failed wait as an image load error. Deadlines stay as they are.

A load waits for the decoder in two places, and each has its own poll loop. `ReadExactly` polls the stream together with `stop_.Descriptor()`. `HasEnded` polls only the pidfd, and it serves both `EndingBy`, which gives the decoder time to end by itself, and `Kill`, which waits for a killed decoder to be gone. The two loops have drifted apart, and each gets something wrong that the other does not.

The first fault is in `EndingBy`. When the stream ends as `StreamEnd::Closed`, `Outcome` calls it with the earlier of the reader's deadline and `EndingGrace` from now. Nothing in that wait looks at the stop request, so closing the window during it has no effect until the decoder ends or the time runs out.

The second fault is in `ReadExactly`. After `EINTR` and the timeout are dealt with, the condition `ready < 0 || waiting[1].revents != 0` returns `StreamEnd::Stopped` for two different things: a real request to stop, and a poll that failed for another reason. `Outcome` turns both into `WaitStopped`. That exception is meant for a user who asked for the stop, and they are deliberately not told of it. Here nobody asked, so the image just fails to appear.

An example of the first fault: the deadline is 30 seconds, the decoder closes its stream at 2.0 seconds and hangs, and the user closes the window at 2.1. `EndingGrace` is one second, so `HasEnded` polls the pidfd until about 3.0 and returns false. `EndingBy` then kills the decoder and returns nothing, which `EndedWithoutImage` probably words as a decoder that stopped answering. The close is held up for about 0.9 seconds and ends in an error about a load the user has abandoned. With the new lines the poll wakes at 2.1 and `WaitStopped` is thrown then.

An example of the second fault: poll returns -1 with `ENOMEM` while a band is awaited. Today this gives `StreamEnd::Stopped`, then `WaitStopped`, and no message. With the new lines `IsReadableBy` sees a negative result and calls `ThrowSystemError` with that error number, so the load ends in an `ImageLoadError` saying that the system could not watch the decoder, followed by the system's own text.

Both faults come from the same cause: what a wait means for the load is decided separately at each poll. I therefore want one object, `LoadWait`, that holds the path, the stop request and the deadline of a load, and answers one question: is this descriptor readable by a given time? A request to stop and a failure of the system leave it as exceptions. The remaining answer is a plain bool, which a caller cannot confuse with either of them.

A smaller remedy would be to pass the `StopRequest` into `HasEnded` and add a `Failed` value to `StreamEnd`. I decide against it because `EndingBy` returns an optional `Ending`, and an empty one already means that the time ran out. It would need a richer result, the reader would have to carry an error number across `Kill`, and `Outcome` would get more cases that only translate one value into another.

Throwing from inside the wait is safe for the decoder process. `Decoder` is constructed before the `LoadWait` and the reader, and its destructor kills and reaps it when neither has happened yet. An exception from `rowsArrived` already leaves the load in this way. `StreamEnd::Stopped` and its case in `Outcome` therefore have no purpose any more and can go, since the reader throws `WaitStopped` itself.

`Kill` must not use the new object. It runs from a destructor, possibly while `WaitStopped` is already in flight, so it may not throw. It must not heed the stop request either: that request is by then often the reason for the kill, and it would break off the wait at once and leave the killed decoder as a zombie. So the bare loop goes into a free function, `PollUntil`, which repeats after `EINTR` and returns what poll returns. `Kill` calls it with the pidfd alone and still waits up to `KilledGrace`.

There is one trap in sharing the loop. `ReadExactly` today does not poll at all when no whole millisecond is left and returns `StreamEnd::Silent`, whereas `HasEnded` polls with a timeout of 0 and so still notices a decoder that has already ended. `PollUntil` follows `HasEnded`, because a crash that coincides with the deadline should be reported as the crash. If the reader relied on that alone, a decoder that always has bytes waiting in the pipe could be read past its deadline. `ReadExactly` therefore compares `Clock::now()` with the deadline before each wait and returns `Silent` once it is reached. The only difference is in the last fraction of a millisecond, when it now looks once more.

When both descriptors are ready, the request to stop wins, as it already does in the reader. For the ending this means that a decoder which crashes at the moment the window closes gives `WaitStopped` and not the crash error. I think this is right, because the user is leaving and has no use for the reason. Without a window layer the request is never made, so such callers get the same endings as today, apart from a failed poll.

A failed poll while the decoder is ending changes too. `HasEnded` returns `ready > 0`, so a failure looks like a timeout there, and the decoder is blamed for hanging. Through `LoadWait` it becomes the same system error as in the reader. I copy errno into a local before calling `Translate`, because building the text may overwrite it. The wording is probably the one already used for a pidfd that cannot be opened, in which case the translators get nothing new.

The starting point of the deadline must not move. The reader sets it in its constructor today, once the decoder has been started and the window's copy of the writing end is closed. I construct `LoadWait` on the line directly before the reader, so the allowance still begins there. `Outcome` takes the deadline from that object for the grace period and keeps the number of seconds as a parameter, because `DecoderStoppedAnswering` needs it for its message.

A test should pin down the first fault: install a wait runner that owns a `StopRequest`, use a fake decoder that closes its stream and then sleeps, make the request from another thread shortly afterwards, and expect `WaitStopped` well before the one-second grace is over. The same fake decoder without a request should still give the error for a decoder that stopped answering. One that keeps sending beyond a short deadline should end in that error too, which guards the check before each read. A failing poll is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -57,6 +57,51 @@
 [[noreturn]] void ThrowSystemError(const std::string& path, const std::string& what, int error) {
     throw CannotRead(path, FillIn(Translate("LoadErrors", "%1 (%2)"), {what, SystemText(error)}));
 }
+
+// Polls until the time given, again after a signal, and once even if that time has passed. The
+// result is poll's own: 0 when the time came first, negative with errno set when it failed.
+int PollUntil(std::span<pollfd> waiting, Clock::time_point time) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+        const int ready = poll(waiting.data(), waiting.size(),
+                               static_cast<int>(std::max<long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// What every wait of one load for its decoder heeds: the load's deadline, which runs from the
+// construction, and the window's request to stop.
+class LoadWait {
+public:
+    LoadWait(const std::string& path, const StopRequest& stop, std::chrono::seconds deadline)
+        : path_(path), stop_(stop), deadline_(Clock::now() + deadline) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Whether the descriptor is readable by the time given. Throws WaitStopped as soon as the
+    // window asks the load to stop, and ImageLoadError when the system cannot wait.
+    bool IsReadableBy(int descriptor, Clock::time_point time) const {
+        pollfd waiting[] = {{descriptor, POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}};
+        const int ready = PollUntil(waiting, time);
+        if (ready < 0) {
+            const int error = errno;
+            ThrowSystemError(
+                path_, Translate("LoadErrors", "the system could not watch the decoder"), error);
+        }
+        if (waiting[1].revents != 0) {
+            throw WaitStopped();
+        }
+        return ready > 0;
+    }
+
+private:
+    const std::string& path_;
+    const StopRequest& stop_;
+    Clock::time_point deadline_;
+};
 
 struct Pipe {
     Descriptor read;
@@ -161,37 +206,28 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // How the decoder ends by itself until the deadline; nothing, and it is killed, if it does not.
-    std::optional<Ending> EndingBy(Clock::time_point deadline) {
-        if (!HasEnded(deadline)) {
+    // How the decoder ends by itself until the time given; nothing, and it is killed, if it does
+    // not. Throws what the wait throws, and leaves the killing to the destructor then.
+    std::optional<Ending> EndingBy(Clock::time_point time, const LoadWait& wait) {
+        if (!wait.IsReadableBy(pidfd_.Get(), time)) {
             Kill();
             return std::nullopt;
         }
         return Reap();
     }
 
-    // Ends the decoder now, whatever it is doing, and reaps it.
+    // Ends the decoder now, whatever it is doing, and reaps it. Never throws, and a request to
+    // stop does not cut it short: the decoder would stay behind unreaped.
     void Kill() {
         killed_ = true;
         syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
-        if (HasEnded(Clock::now() + KilledGrace)) {
+        pollfd ended[] = {{pidfd_.Get(), POLLIN, 0}};
+        if (PollUntil(ended, Clock::now() + KilledGrace) > 0) {
             Reap();
         }
     }
 
 private:
-    bool HasEnded(Clock::time_point deadline) const {
-        pollfd ended{pidfd_.Get(), POLLIN, 0};
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int ready = poll(&ended, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (ready >= 0 || errno != EINTR) {
-                return ready > 0;
-            }
-        }
-    }
-
     Ending Reap() {
         Ending ending;
         rusage usage{};
@@ -218,21 +254,15 @@
     Broken,   // a record out of place, of no known kind or with numbers that make no sense
     Closed,   // the decoder closed the stream before its last record
     Silent,   // the deadline came first
-    Stopped,  // the window asked the load to stop
-};
-
-// Reads the decoder's stream into the image, every wait bounded by one deadline and by the
-// window's request to stop.
+};
+
+// Reads the decoder's stream into the image, every wait bounded by the load's deadline; throws
+// WaitStopped at the window's request to stop.
 class StreamReader {
 public:
-    StreamReader(int stream, const StopRequest& stop, std::chrono::seconds deadline,
-                 const RowsArrived& rowsArrived)
-        : stream_(stream),
-          stop_(stop),
-          deadline_(Clock::now() + deadline),
-          rowsArrived_(rowsArrived) {}
-
-    Clock::time_point Deadline() const { return deadline_; }
+    StreamReader(int stream, const LoadWait& wait, const RowsArrived& rowsArrived)
+        : stream_(stream), wait_(wait), rowsArrived_(rowsArrived) {}
+
     Bitmap& Image() { return image_; }
     const std::optional<DecodeFailure>& Failure() const { return failure_; }
 
@@ -309,19 +339,10 @@
     // Fills `into` from the stream; the stream's end when it cannot.
     std::optional<StreamEnd> ReadExactly(std::span<std::byte> into) {
         while (!into.empty()) {
-            pollfd waiting[] = {{stream_, POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            const int ready =
-                left.count() > 0 ? poll(waiting, 2, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
+            // The deadline holds for a decoder that never stops sending, too.
+            if (Clock::now() >= wait_.Deadline() ||
+                !wait_.IsReadableBy(stream_, wait_.Deadline())) {
                 return StreamEnd::Silent;
-            }
-            if (ready < 0 || waiting[1].revents != 0) {
-                return StreamEnd::Stopped;
             }
             const ssize_t count = read(stream_, into.data(), into.size());
             if (count < 0 && errno == EINTR) {
@@ -336,8 +357,7 @@
     }
 
     int stream_;
-    const StopRequest& stop_;
-    Clock::time_point deadline_;
+    const LoadWait& wait_;
     const RowsArrived& rowsArrived_;
     Bitmap image_;
     std::uint64_t received_ = 0;
@@ -366,7 +386,7 @@
 // The image, or the error that says how the decode ended. A decoder that has said its last word
 // or broken the protocol is not waited for.
 Bitmap Outcome(const std::string& path, StreamReader& reader, StreamEnd end, Decoder& decoder,
-               std::chrono::seconds deadline) {
+               const LoadWait& wait, std::chrono::seconds deadline) {
     switch (end) {
         case StreamEnd::Image:
             decoder.Kill();
@@ -380,14 +400,11 @@
         case StreamEnd::Silent:
             decoder.Kill();
             throw DecoderStoppedAnswering(path, deadline);
-        case StreamEnd::Stopped:
-            decoder.Kill();
-            throw WaitStopped();
         case StreamEnd::Closed:
             break;
     }
-    throw EndedWithoutImage(
-        path, decoder.EndingBy(std::min(reader.Deadline(), Clock::now() + EndingGrace)), deadline);
+    const Clock::time_point endingTime = std::min(wait.Deadline(), Clock::now() + EndingGrace);
+    throw EndedWithoutImage(path, decoder.EndingBy(endingTime, wait), deadline);
 }
 
 }  // namespace
@@ -400,9 +417,10 @@
         Pipe stream = MakeStream(path);
         Decoder decoder(decoderPath, path, file.Descriptor(), stream.write.Get());
         stream.write.Close();
-        StreamReader reader(stream.read.Get(), stop, deadline, rowsArrived);
+        const LoadWait wait(path, stop, deadline);
+        StreamReader reader(stream.read.Get(), wait, rowsArrived);
         const StreamEnd end = reader.ReadAll();
-        image = Outcome(path, reader, end, decoder, deadline);
+        image = Outcome(path, reader, end, decoder, wait, deadline);
     });
     return image;
 }
